The data check takes two settings from its caller: how many board layouts there are, and an optional image lookup. The tests in `DataCheckTest` only use five layouts with a lookup in place, so a check that ignored the given layout count, or that called a missing lookup, would still pass them.

Cover other layout counts, testing a level at the limit and one past it, with the fault text giving the right range. Also cover running without an image lookup: missing images then give no fault, while broken references are still reported. Existing expectations stay as they are.

`DataCheck::Setup` has two fields. `boardLayouts` says that stage levels pick layouts 1 to that many. `hasImage` is a callback that tells whether the asset folder holds an image, and its contract says that images are not checked when it is unset. Both are inputs that the caller of `FindFaults` chooses, so the tests should vary both.

At present the fixture's `Setup()` varies neither. It assigns the literal 5 to `boardLayouts` and always installs the lambda over `missingImages_`. A test can decide which images are missing, but it cannot ask for another number of layouts, and `Check` offers no way to leave the lookup out. The one degree of freedom is the contents of the set.

That leaves two mistakes that `Check` cannot expose. If the check compared levels with a fixed 5, or put a fixed 5 into its message, every document checked against five layouts would still give the expected text. If it called `hasImage` without first asking whether it is set, an empty `std::function` would throw `std::bad_function_call`, and no test that goes through the fixture's `Setup()` would reach that call.

The smallest remedy is to make these two values members of the fixture, next to `missingImages_`, and to let `Setup()` read them. The defaults are 5 and a lookup in place, so a test that changes neither gets the same setup as now. GoogleTest constructs a new fixture object for each test, so a value changed in one test does not reach the next one.

I consider passing a `DataCheck::Setup` into `Check` instead. Each test that wants a variation would then have to build the setup itself, including the lambda that captures the fixture. Another option is a layout count in every `ReferenceCase`, but that puts a number into a table where it would matter only to the cases about levels. Members follow the way `missingImages_` already works, and `Check` keeps its single parameter.

For the layout count I want both sides of the bound at several counts, so each case gives the number of layouts, the level of stage 3 and the complete fault list. With four layouts and level 5, the present fixture cannot express the case: it always passes 5, and level 5 is playable there. With the new member set to 4, the expected list is the single text "Stage 3: level 5 names no board layout (there are layouts 1 to 4)", while level 4 at the same count expects an empty list.

The counts are 2, 4 and 6. Two is the lowest that suits the playable document, because stage 2 has level 2 and would add its own fault below that. Six matters for another reason: level 6 is a fault with the default five layouts, so its passing with six shows that the bound rises with the setting as well as falling. I leave out a count of 0, because the contract does not say what the message should read when there are no layouts at all.

For the lookup, the clearest test is a contrast within one test. The existing case with four missing images expects four faults. Once the lookup is switched off, the same document with the same `missingImages_` has to give an empty list. Since the set is unchanged between the two checks, only the unset callback can account for the difference, and a call through the empty function would fail the test with an exception.

An empty list alone would also come from a check that gives up entirely when there is no lookup. So a second test runs every entry of `kReferences` with the lookup switched off and expects the same `c.faults` as before. This holds because `missingImages_` is empty there: with a lookup no image counts as missing, and without one no image is checked, so the reference faults are the whole list either way. Reusing the table means that a reference case added later is covered in both modes without further work.

Three comments need attention. The one above the levels in `PlayableDocument` ties level 5 to the five layouts of the fixture's `Setup`, which becomes only the default. The one above `Check` says that the tables are checked against five board layouts, which is no longer always so. The warning that the returned `Setup` must not outlive the fixture still applies to the lambda, so it moves with it into the conditional block. The test bodies use only `Check`, the fixture's members, the existing `Faults` alias and other names that the file defines or already includes, so no new include is needed.

@@ -38,8 +38,9 @@
   Json& stages = doc["Stage"];
   stages["groupId:int"] = {"1", "1", "2"};
   stages["illustId:int"] = {"11", "12", "13"};
-  // Level 5 is the highest one that the five layouts of the fixture's Setup allow, so the upper
-  // bound is tested from both sides: 5 passes here and 6 is a fault in kReferences.
+  // Level 5 is the highest one that the fixture's default of five layouts allows, so the upper
+  // bound is tested from both sides: 5 passes here and 6 is a fault in kReferences. kLayouts does
+  // the same for other numbers of layouts.
   stages["level:int"] = {"1", "2", "5"};
   stages["prevStageId:int"] = {"0", "1", "2"};
   return doc;
@@ -54,7 +55,8 @@
 
 class DataCheckTest : public BaseTableLoadTest {
  protected:
-  // Loads every table as the start-up does and checks them against five board layouts.
+  // Loads every table as the start-up does and checks them with Setup(), which means five board
+  // layouts and an image lookup unless the test has changed the members below.
   Faults Check(const Json& doc) {
     // Without the reset the tables of the previous case would still count as loaded, and the new
     // document would be ignored.
@@ -68,12 +70,17 @@
   // another return type.
   DataCheck::Setup Setup() const {
     DataCheck::Setup setup;
-    setup.boardLayouts = 5;
-    // The lambda reads missingImages_ through this when it is called, so the returned Setup must
-    // not outlive the fixture. With the set empty, each image counts as present.
-    setup.hasImage = [this](const std::string& path) { return !missingImages_.contains(path); };
+    setup.boardLayouts = boardLayouts_;
+    if (lookUpImages_) {
+      // The lambda reads missingImages_ through this when it is called, so the returned Setup must
+      // not outlive the fixture. With the set empty, each image counts as present.
+      setup.hasImage = [this](const std::string& path) { return !missingImages_.contains(path); };
+    }
     return setup;
   }
+  int boardLayouts_ = 5;
+  // False leaves hasImage unset, and missingImages_ then has no effect.
+  bool lookUpImages_ = true;
   std::set<std::string> missingImages_;
 };
 
@@ -149,6 +156,45 @@
   }
 }
 
+TEST_F(DataCheckTest, BrokenReferencesAreFoundWithoutAnImageLookup) {
+  // No image is missing in these cases, so leaving the lookup out must not change any list.
+  lookUpImages_ = false;
+  for (const ReferenceCase& c : kReferences) {
+    SCOPED_TRACE(c.what);
+    Json doc = PlayableDocument();
+    c.edit(doc);
+    EXPECT_EQ(Check(doc), c.faults);
+  }
+}
+
+// A number of board layouts, the level given to stage 3 and the complete list of faults.
+struct LayoutCase {
+  int boardLayouts;
+  const char* level;
+  Faults faults;
+};
+
+// Each number of layouts is tried with the last level it allows and with the one after it. Stage 2
+// keeps level 2, so fewer than two layouts would add a fault of its own.
+const LayoutCase kLayouts[] = {
+    {2, "2", {}},
+    {2, "3", {"Stage 3: level 3 names no board layout (there are layouts 1 to 2)"}},
+    {4, "4", {}},
+    {4, "5", {"Stage 3: level 5 names no board layout (there are layouts 1 to 4)"}},
+    {6, "6", {}},
+    {6, "7", {"Stage 3: level 7 names no board layout (there are layouts 1 to 6)"}},
+};
+
+TEST_F(DataCheckTest, TheHighestLevelFollowsTheNumberOfBoardLayouts) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(std::to_string(c.boardLayouts) + " layouts, level " + c.level);
+    boardLayouts_ = c.boardLayouts;
+    Json doc = PlayableDocument();
+    doc["Stage"]["level:int"][2] = c.level;
+    EXPECT_EQ(Check(doc), c.faults);
+  }
+}
+
 TEST_F(DataCheckTest, MissingImagesAreNamedWithTheirRecordAndRole) {
   // Paths are given without the extension, as hasImage receives them; the messages add ".png". The
   // expected faults follow the records, illustrations before chapters, and not the sorted order of
@@ -162,6 +208,9 @@
                     "the asset folder",
                     "Chapter 2: its header background \"Images/backgrounds/background_02.png\" is not in the asset "
                     "folder"}));
+  // The same images are still missing, but without a lookup images are not checked.
+  lookUpImages_ = false;
+  EXPECT_EQ(Check(PlayableDocument()), Faults{});
 }
 
 TEST_F(DataCheckTest, ChapterBackgroundIsTheOneTheStageSelectionLoads) {
